When the document was opened through a symbolic link, File Info shows the size and date of the file behind the link, but nothing says that a link is involved or where it leads. The message should name the file at the end of the link, so that users know which file those facts describe. Reports on paths that are not symbolic links must stay as they are.

ShowFileInfo builds its message from a QFileInfo on the path. It passes info.lastModified() and info.size() to fileinfo::report and then appends the document's format description. QFileInfo follows symbolic links for both values, so for a link they describe the target. The attribute bits probably mix the two, with the write permission taken from the target and the leading dot from the link's own name. Nothing in the message tells the user that the path is a link, so the size and date can look wrong to someone who has another file in mind.

I want one extra line, present only when the path is a link. I could put it in fileinfo::report, but that function takes a date, a size, an attribute text and the field's text, and knows no path. The translation tests also call it directly with those four arguments, so its signature and its output should stay as they are. A small file-local helper, linkLine, can take the QFileInfo that ShowFileInfo already holds and return either a complete line ending in CR LF or an empty string. ShowFileInfo appends the result before the format description, so the encoding and line ends still come last, as the class documents.

For the target I choose canonicalFilePath() over symLinkTarget(). The latter gives only the first step of a chain, while the size and time belong to the file at its end. If a.txt links to b.txt and b.txt links to c.txt, naming b.txt would point at another link. The price is that the intermediate link is not mentioned, which I accept because the line is there to identify the file being described. canonicalFilePath() returns an empty string when the target does not exist. That can still happen if the target vanishes while the report is being built, and the helper then returns no line instead of a label without a path.

Take /home/user/notes.txt as a link to data/notes-2.txt, a file of 1234 bytes. Today the message has "File size: 1234 byte(s)." among its lines, and the format description follows the word count directly. With the helper, "Symbolic link to: /home/user/data/notes-2.txt" stands between those two, provided that no folder in the path is itself a link. If notes.txt is a regular file, isSymLink() is false, the helper returns an empty string and the message is the same as today. This also holds for a regular file inside a linked folder, because isSymLink() looks only at the last part of the path.

A test should pin down a direct link, a chain of two links that names the final file, and a regular file whose message has no such line. It should compare against the canonical path, since the temporary folder may itself lie behind a link. The new label is English like the others, and it probably needs its own entry wherever the Russian texts are kept; until then I expect that one line to appear in English. That still has to be checked.

@@ -96,6 +96,21 @@
          + QStringLiteral("Number of words (approx.): ") + QString::number(wordCount(text)) + crlf;
 }
 
+// The line naming the file a symbolic link leads to, ending in CR LF; an empty string when info is
+// not a link. QFileInfo follows links for the size and the time, so this is the file they describe.
+static QString linkLine(const QFileInfo &info)
+{
+    // Looks at the last part of the path only: a regular file in a linked folder is no link.
+    if (!info.isSymLink())
+        return QString();
+    // The end of the whole chain; symLinkTarget() would give its first step, maybe another link.
+    const QString target = info.canonicalFilePath();
+    // Empty when the target has vanished since the caller found it.
+    if (target.isEmpty())
+        return QString();
+    return QStringLiteral("Symbolic link to: ") + target + QStringLiteral("\r\n");
+}
+
 QString errorMessage()
 {
     return QStringLiteral("An error occured. Make sure that the necessary file exists.");
@@ -129,6 +144,8 @@
     // in the counts.
     QString text = fileinfo::report(info.lastModified(), info.size(),
                                     fileinfo::FileAttributesText(attributes), m_field.Text());
+    // Only for a symbolic link: which file the size and time above belong to.
+    text += fileinfo::linkLine(info);
     // Ends with the document's encoding and line ends.
     text += m_documents.formatDescription() + QStringLiteral("\r\n");
     dialogs.message(m_window, text, QString(), Dialogs::Buttons::Ok, Dialogs::Icon::None);
